In the fast double-precision build, a monoclinic or triclinic cell that is almost flat gets its lengths and volume from a factor close to zero. That factor can differ from the extended build's by more than the printed-value bound allows, and the cell conversion raises no objection. Such a run should count as failed, so that it is repeated in extended precision. Converted values must stay unchanged.

In both oblique systems the conversion divides by a factor that measures how far the cell is from flat: sinBeta for monoclinic cells and r for triclinic ones. The square of that factor is what remains after terms of size about 1 cancel. The fast and extended builds agree on those terms only to a few roundings of a double, so the relative disagreement grows as the factor shrinks, and it passes straight into the lengths and the volume. Every printed fast value is meant to differ from the extended one by less than PrintedRelativeBound, 1e-10, of itself plus PrintedUnitBound, 3e-5, of a unit in its last decimal. The monoclinic branch checks nothing, and the triclinic branch checks only through the job.margins it passes to ArcCos.

The ArcCos check is not strict enough for this purpose. It fails only when the squared cosine lies within 1e-12 of 1 or is NaN, which protects the arcsine but not the volume. Take three equal reciprocal angles with cosine -0.4999999. The square of r is about 4.5e-7, and each direct cosine is about 0.9999996, whose square is about 8e-7 away from 1, so all three checks pass. Yet a disagreement of only 3e-16 in the square of r shifts r by about 3.3e-10 of its value, more than PrintedRelativeBound allows. With the new check, 4.5e-7 is not above 1e-4, so the run fails. With cosine -0.4 the square is 0.392, and the run is accepted as before.

I considered rewriting the square root as a product of sines, which avoids the cancellation. That would change the order of operations in the extended build too, and the printed digits depend on that order. CheckSound already exists for conditions under which the bounds hold, so I use it and leave the arithmetic alone. A limit of 1e-4 on the square keeps an assumed disagreement of 1e-15 down to 5e-12 of the ratio, with room for error already present in the source parameters. At that limit the volume is one hundredth of the product of the edges, far flatter than an ordinary crystal cell.

Both branches can share one test because both factors are the same ratio of volume to edge product. For monoclinic cells the square still matters: beta* probably comes from an arccosine itself, so its error already grows as sinBeta falls, and taking the sine amplifies it again. A sinBeta of 0.001 gives 1e-6 and fails, whereas an angle of 100 degrees gives about 0.97 and passes. A ratio that is NaN fails as well, because the comparison is then false.

In the triclinic branch the test belongs after the three ArcCos calls. MarginCheck keeps the first reason, so a run that already fails on an arcsine keeps that text. Without a MarginCheck, CheckSound does nothing, so the extended build behaves as it does today. A test should run a double job with a MarginCheck on a flat and an ordinary cell of each system, expecting failure and acceptance respectively. It should also confirm that the converted values are the same with and without the check.

@@ -8,12 +8,28 @@
 #include <cmath>
 
 #include "engine/Steps.h"
+#include "engine/Margins.h"
 #include "engine/Relations.h"
 
 namespace zantrel::engine {
 
 // 2 / sqrt(3) as the program writes it.
 inline constexpr double HexagonalLengthFactor = 1.1547005;
+
+// V* / (a* b* c*) is sin(beta*) in a monoclinic cell and the square root in V* above in
+// a triclinic one: 1 for right angles, 0 for a flat cell. Its square is what is left of
+// terms of size about 1, which the two builds form alike only to a few roundings of a
+// double, about 1e-15; the ratio, and with it the volume, then differs by
+// 1e-15 / (2 ratio^2) of itself. With the square above this limit that is less than
+// 5e-12, well inside PrintedRelativeBound.
+inline constexpr double FlatCellBound = 1e-4;
+
+// Fails a fast run whose cell is too flat for the bounds of engine/Margins.h to hold; a
+// ratio that is not a number fails too. Without a MarginCheck this does nothing.
+template <typename Real>
+void CheckNotFlat(const RefinementJob<Real>& job, Real ratio) {
+    CheckSound(job.margins, ratio * ratio > FlatCellBound, "a nearly flat cell");
+}
 
 template <typename Real>
 void ConvertCell(const RefinementJob<Real>& job, const ParamVector& source, ParamVector& target,
@@ -35,6 +51,8 @@
         target[1] = double(1 / (Real(s[1]) * sinBeta));
         target[3] = double(1 / (Real(s[3]) * sinBeta));
         target[4] = double(Real(Pi) - s[4]);
+        // No arccosine is formed here, so nothing else notices a beta near 0 or pi.
+        CheckNotFlat(job, sinBeta);
         v = Real(s[1]) * s[2] * s[3] * sinBeta;
     }
     if (job.IsTriclinic) {
@@ -51,6 +69,10 @@
         target[4] = ArcCos<Real>(double((Real(cb) * cg - ca) / (Real(sb) * sg)), job.margins);
         target[5] = ArcCos<Real>(double((Real(ca) * cg - cb) / (Real(sa) * sg)), job.margins);
         target[6] = ArcCos<Real>(double((Real(ca) * cb - cg) / (Real(sa) * sb)), job.margins);
+        // The arccosines' own checks guard the angles only: the lengths and the volume
+        // lose their digits in a flat cell well before a cosine comes that near 1.
+        // After them, so that a cell failing both keeps the arccosine's reason.
+        CheckNotFlat(job, r);
         v = stored;
     }
     volume = double(1 / v);
